After OK in the project properties sheet, the LISP core re-reads the project with no sign that work is going on, so the host can look hung. Show the wait cursor during that re-read, and make sure it goes away even if the re-read fails.

When the sheet returns kHcDialogOk and the project lists drawings, runProjectProperties calls host::lispcore::rereadProject() directly. The sheet has already closed by then, and nothing around the call tells the user that the command is still working. The call probably takes noticeable time on a project with many drawings, so this is where feedback is needed.

VoxUtils.h already offers VoxBeginWaitCursor and VoxEndWaitCursor, so I only need to pair them. Two plain calls around rereadProject() would leave the cursor up if an exception passed between them. The project properties test expects runProjectProperties to throw in one case, so exceptions do pass through this command. I therefore use a small scope class, RereadWaitCursor, whose destructor ends the cursor. Begin and end calls nest, and VoxBeginWaitCursor returns false when no service is installed. The class keeps that result and calls VoxEndWaitCursor only after a successful begin, so it cannot end a cursor that someone else began.

The scope holds only the re-read. The early return for Cancel or for a project without drawings comes before it, so those paths never touch the cursor. The comparison of readTagLocationGlobals() with before comes after the scope closes. It still runs after the re-read as it does now, and the freshen it may queue is not covered by the cursor. The result of rereadProject() stays ignored, and the command returns the same value.

Take a project with one drawing that is confirmed with OK. At present rereadProject() runs with zero cursor calls; with the scope there is one begin before it and one end after it. With Cancel both counts are zero before and after the change. A test with a fake VoxUtils should pin down those counts. It should also check that a re-read that throws still gets its end call, and that a begin that returns false gets none.

@@ -38,6 +38,21 @@
 
  private:
   std::vector<std::wstring> m_locked;
+};
+
+// The wait cursor over the LISP core's re-read, taken down when the scope ends however it ends.
+class RereadWaitCursor {
+ public:
+  RereadWaitCursor() : m_shown(VoxBeginWaitCursor()) {}
+  RereadWaitCursor(const RereadWaitCursor&) = delete;
+  RereadWaitCursor& operator=(const RereadWaitCursor&) = delete;
+  // Wait cursors nest, so only a begin that succeeded gets its end.
+  ~RereadWaitCursor() {
+    if (m_shown) VoxEndWaitCursor();
+  }
+
+ private:
+  const bool m_shown;
 };
 
 bool listsDrawings(const VoxPrmProjectManager& manager, const std::wstring& projectID) {
@@ -86,7 +101,11 @@
   }
   // The lock is already released here; Cancel, or a project without drawings, skips the re-read.
   if (result != kHcDialogOk || !listsDrawings(*manager, projectID)) return result;
-  host::lispcore::rereadProject();
+  {
+    // The sheet is gone by now; the cursor shows that the command is still at work.
+    const RereadWaitCursor waitCursor;
+    host::lispcore::rereadProject();
+  }
   // Both the values and their readability are compared; for example, a prefix that could not be
   // read before and reads "-" afterwards triggers the freshen.
   if (readTagLocationGlobals() != before) freshenTagsLater();
